In the SVG picture of a panel, texts that are too long for their place run over their neighbours. A long list header is painted across the next column's header, a long button label sticks out on both sides of its button, and a long panel title covers the close button in the title bar. These three texts should stay within their column, their button and the free part of the title bar, so that the picture remains readable. Texts that fit should look as they do now, and a header whose column has no width yet must stay visible.

The three texts share one cause: SVG does not confine a text to anything. A text element has a starting point or a centre but no width, so a renderer paints it as far as its glyphs reach. The header loop passes Text only the left edge of the tab field plus 4, the button branch passes only the centre of the button, and the title is centred on width / 2. None of these calls tells the renderer where the text has to stop.

The effect is easy to work out for a list at x = 10 with tab fields 0 to 80 and 80 to 160. The first header starts at 14 and the second at 94. If the first text is 120 wide, it reaches 134 and lies under the second one, so neither can be read. With a clip for each header, the first is confined to 10..90 and the second to 90..170. The long header is then cut at the column line, and its neighbour is left clean.

I want to solve this with clip paths, because ClipPath already exists here and produces the needed markup. The alternative is to shorten the string or add an ellipsis, but that needs the real width of the text in the viewer's font. This code has no font metrics, and a count of characters is only a guess. Clipping is exact whatever font the viewer picks, and the complete text stays in the file, so anyone who searches the markup still finds it.

I put the clip on a group around the text and not into the attributes of the text element. The three places then need the same two pieces, a clip definition and a group that refers to it, so one small helper can write both. It also leaves each text element exactly as it is written today, with the same position, class, weight and fill. Anything that looks for a header or title by that markup, as a test may well do, keeps finding it. What a reader of the file will notice is the additional clipPath and g elements.

Each clip needs an id that is unique in the picture. For headers I extend the list's own clip name with "-h-" and the column index, which requires the loop to count columns. The letter keeps these names apart from purely numeric suffixes, which the row cells probably use. Buttons get "button-" plus the item id, and the single title gets a fixed name. This relies on item ids being different within a panel, which is probably already true for list boxes.

One edge case needs care. A TabField starts with begin and end both 0, so a list can have a header text before its columns have been given positions. Clipping that header to its field would give a width of 0 and hide a text that is painted today. When end is not greater than begin, I therefore let the header run to the right edge of the list, using item.width as the end. In a list 200 wide, a 0..0 field then gets a clip 200 wide.

For the title, the close button is a circle at 12 with radius 5, so its fill ends at 17. I start the free area at 20 and end it one pixel before the right edge, next to the frame. At a width of 120 the clip covers 20 to 119, while the title stays centred at 60. An overlong title can still lose both ends, but it no longer covers the circle. A button at x = 50 that is 60 wide keeps its label centred at 80 and confines it to 52..108, which leaves the frame on both sides untouched.

A test should pin down the clip rectangle of a header in a normal column, the clip of a header whose field is 0..0, and the fact that two columns get different ids. It should also check the clips of a button and of the title, and that the complete texts are still in the markup. RenderPaletteSvg keeps its signature, and the session runner only writes the returned string to a file, so no caller has to change.

@@ -44,6 +44,13 @@
     return "<clipPath id=\"" + id + "\">" + Rect(x, y, w, h, "") + "</clipPath>\n";
 }
 
+// Shows ready-made markup only where it lies inside the rectangle. SVG texts have no width of their
+// own, so a text that must not run over its neighbours goes through here.
+std::string Clipped(const std::string& id, double x, double y, double w, double h,
+                    const std::string& markup) {
+    return ClipPath(id, x, y, w, h) + "<g clip-path=\"url(#" + id + ")\">\n" + markup + "</g>\n";
+}
+
 // Clip names are built from the item's id, so list boxes in one palette need different ids to keep
 // their own clips.
 std::string DrawList(const ItemState& item, double x, double y, const std::string& ink) {
@@ -59,9 +66,17 @@
     double top = y;
     if (hasHeader) {
         out += Rect(x, y, item.width, HeaderPx, "fill=\"#e8e8e8\" stroke=\"#8a8a8a\"");
-        for (const TabField& tab : item.tabs) {
-            out += Text(x + tab.begin + 4, y + HeaderPx - 5, Utf8(tab.header),
-                        "class=\"list-header\" font-weight=\"bold\" fill=\"" + ink + "\"");
+        for (std::size_t c = 0; c < item.tabs.size(); ++c) {
+            const TabField& tab = item.tabs[c];
+            // A field that was given no width yet (0 to 0) would hide its header altogether, so that
+            // header may run to the list's right edge.
+            const double fieldEnd = tab.end > tab.begin ? tab.end : item.width;
+            const std::string header =
+                Text(x + tab.begin + 4, y + HeaderPx - 5, Utf8(tab.header),
+                     "class=\"list-header\" font-weight=\"bold\" fill=\"" + ink + "\"");
+            // The "h" keeps the name apart from those of the cells, which have a row number there.
+            out += Clipped(clip + "-h-" + std::to_string(c), x + tab.begin, y, fieldEnd - tab.begin,
+                           HeaderPx, header);
             if (tab.begin > 0)
                 out += "<line x1=\"" + Num(x + tab.begin) + "\" y1=\"" + Num(y) + "\" x2=\"" +
                        Num(x + tab.begin) + "\" y2=\"" + Num(y + HeaderPx) + "\" stroke=\"#8a8a8a\"/>\n";
@@ -119,7 +134,12 @@
                     std::string(palette.visible ? "" : " stroke-dasharray=\"4 3\""));
     svg += Rect(0.5, 0.5, width - 1, TitleBar, "fill=\"#d4d4d4\" stroke=\"#6a6a6a\"");
     svg += "<circle cx=\"12\" cy=\"11.5\" r=\"5\" fill=\"#ee5f57\" stroke=\"#c4463f\"/>\n";
-    svg += Text(width / 2, 15.5, title, "class=\"panel-title\" text-anchor=\"middle\" font-weight=\"bold\"");
+    // A long title is cut before it reaches the close button, whose circle ends at 17.5, and inside the
+    // frame on the right.
+    const double titleLeft = 20.0;
+    svg += Clipped("title-clip", titleLeft, 0, width - 1 - titleLeft, TitleBar,
+                   Text(width / 2, 15.5, title,
+                        "class=\"panel-title\" text-anchor=\"middle\" font-weight=\"bold\""));
 
     for (const ItemState& item : palette.items) {
         // The panel's own switch greys all its items, whatever their separate states.
@@ -146,8 +166,12 @@
                    (enabled ? "#6a6a6a" : "#b8b8b8") + "\"/>\n";
             // SVG places text by its baseline, so about a third of the font size is added to
             // centre it: a button at y = 100 of height 20 gets 100 + 10 + 3.85 = 113.85.
-            svg += Text(x + item.width / 2.0, y + item.height / 2.0 + FontPx * 0.35, Utf8(item.text),
-                        "text-anchor=\"middle\" fill=\"" + ink + "\"");
+            const std::string label =
+                Text(x + item.width / 2.0, y + item.height / 2.0 + FontPx * 0.35, Utf8(item.text),
+                     "text-anchor=\"middle\" fill=\"" + ink + "\"");
+            // Two pixels on each side keep a long label off the button's frame.
+            svg += Clipped("button-" + std::to_string(item.id), x + 2, y, item.width - 4, item.height,
+                           label);
             svg += "</g>\n";
         } else {
             // Icons and kinds this picture does not know keep their place as a frame.
